Every test of the UpdaterTest fixture generates a fresh release key, although the tests need just a valid one to sign their lists. This slows down the suite for no gain. The suite should make its key once per run, with each test's temporary folder still its own.

The fixture holds release as an ordinary member of type TTestUpdateschluessel. GoogleTest constructs a new fixture object for each test, so each test also constructs a new key. That constructor makes an Ed25519 key with the openssl program, which probably means at least one external process and is likely to cost far more than the few small files SetUp writes. No test gains from having its own key: SetUp only asks release.Da(), and liste only asks for a signature over the bytes it has just written.

I therefore move the key to the level of the suite, with SetUpTestSuite creating it and TearDownTestSuite deleting it. A run that selects three tests of this fixture constructs three keys today and one afterwards, while a run that selects one test makes one key either way. The gain therefore appears when several tests share a process; if the test runner starts a process per test, the time stays about the same. The signing in liste stays as it is, because the lists do not all have the same contents and a signature fits only the bytes it was made from.

A function-local static or a static smart pointer would be shorter, but the key also decides what this process checks update lists against for as long as it lives. It should be gone before another suite starts, and TearDownTestSuite guarantees that. I also prefer a plain pointer because the full-disk helper runs code in a child process. If such a child left through exit, the destructor of a static object could remove the key folder that the parent still uses, whereas a plain pointer does nothing at exit. Setting it back to nullptr leaves a clean state when the suite is repeated in one process.

The key object carries no state from one test to the next that matters here, since Signieren is const and takes the list as its argument. wurzel remains a normal member, so the folders stay separate. SetUp keeps asserting Da(), so a key that could not be made still fails each test at its start. The existing tests already pin down the signing, so I see no need for a new case.

@@ -47,10 +47,21 @@
 // trash of this test lies in its own folder.
 class UpdaterTest : public ::testing::Test {
 protected:
+    // Making the key runs the openssl program, so one key serves all tests of the suite. It ends
+    // with the suite, because the whole process checks lists against it while it lives.
+    static void SetUpTestSuite()
+    {
+        release = new TTestUpdateschluessel;
+    }
+    static void TearDownTestSuite()
+    {
+        delete release;
+        release = nullptr;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(wurzel.isValid());
-        ASSERT_TRUE(release.Da());
+        ASSERT_TRUE(release->Da());
         // The environment belongs to the whole process, so the old values are kept for TearDown.
         m_home = qgetenv("HOME");
         m_daten = qgetenv("XDG_DATA_HOME");
@@ -104,7 +115,7 @@
         // The file and its signature are made from the same bytes. A change to Update.inf after
         // this call breaks the signature.
         dateiSchreiben(start + QStringLiteral("/Update.inf"), inhalt);
-        dateiSchreiben(start + QStringLiteral("/Update.inf.sig"), release.Signieren(inhalt));
+        dateiSchreiben(start + QStringLiteral("/Update.inf.sig"), release->Signieren(inhalt));
     }
     void registerSetzen(const QString &sektion, const QString &pfad, const QString &version = QString())
     {
@@ -130,7 +141,8 @@
         return IniFile(registerPfad).readString(QStringLiteral("SOFTWARE\\Kordanek\\Varnix"), QStringLiteral("Update"));
     }
 
-    TTestUpdateschluessel release;
+    // A plain pointer: a child process that exits must not remove the key's folder.
+    static inline TTestUpdateschluessel *release = nullptr;
     QTemporaryDir wurzel;
     QString installiert;
     QString start;
